A single RandomPositions call can return the same position more than once. The opening is the clearest case, because there are just two versions of it, one per starting side, and large batches draw it repeatedly. A repeated position adds nothing to a cross-check and counts double in a benchmark. The positions from one call should all differ in side, ply, board or line flags. A drawn position that repeats one already returned should give way to another from the same game. Draws that repeat nothing, the number returned and reproducibility by seed should stay as today.

RandomPositions plays a game, records a request before the first ply and after each ply that is played, and pushes one of them chosen by Pick. Nothing compares that choice with what is already in out. Two games that land on the same position therefore give two equal entries, and the caller receives fewer different positions than the count suggests.

This is not a remote possibility. Each game starts from a fresh Game whose only random part is turn, so index 0 of seen is one of two requests. The loop stops at 400 plies, so seen holds at most 401 requests, and index 0 is drawn with a chance of at least 1 in 401. The evaluation test asks for 3000 positions, so on average at least seven of them are openings, while only two different openings exist. The requests after one ply are also few, although the effect fades quickly as the games diverge.

First I have to settle what makes two requests the same. Side, ply, board and flags clearly belong to the identity, because the same board with other line flags allows other closings. Both hands and the depth limit do not need comparing. The depth limit is computed from plyCount, and the sides place in turn, so the ply and the side to move fix how many pieces each side still holds. I state that dependency in Request as well, because someone who later makes the hands or the depth limit depend on anything else has to extend the key.

SearchRequest has no equality operator of its own as far as I know, and its header is not the place for one that only this generator needs. A tuple of ply, side, board cells and flag arrays already has an ordering from the standard library, so it can go straight into a std::set without a hand-written hash. Ply comes first in the tuple, so most comparisons are decided by one integer. Taking the member types with decltype avoids repeating the array sizes here.

The next question is what to do with a repeat. Throwing the game away and playing another would work, but it would use up more random numbers, and every later position for that seed would change. Drawing again from the same game has the same drawback. I prefer to walk from the drawn index to the next recorded request that is still new, which needs no random number. The sequence of draws then stays as it is now, and each later game is played exactly as before.

Take a call in which the first game starts with side 1 and draws index 0, and the second game also starts with side 1 and draws index 0. At present both entries are the opening with side 1 to move and ply 1. With the walk, the first entry is the same, but the second game finds its index 0 taken and gives index 1: side 2 to move, ply 2, with the second game's first piece placed. If the second game had started with side 2, its opening would differ in side and would be returned as it is today.

The walk has to wrap around, because the drawn index may be the last one. If a game has 19 recorded requests and index 18 is drawn but already taken, the next candidate is index 0, then index 1, and so on. Starting at the drawn index and taking the remainder by the game's length visits each request exactly once. Requests of one game can never collide with each other, since the ply differs between them.

In principle a whole game could consist of positions already returned. The helper reports that case with -1, the game then contributes nothing, and the outer loop plays another one because out has not grown. It is the one case that shifts the later games, and it is so improbable that I accept it. What matters is that the function still returns count entries and never falls back to a repeat.

I considered treating mirrored and rotated boards as equal too, since the board is symmetric. I decided against it: the order in which points are visited is part of how the search breaks ties, so a mirrored position can exercise a different tie order and is still worth having in a cross-check. I also leave repeats between separate calls alone. The search test uses a different seed for each batch, and sharing state between calls would make a result depend on more than count and seed.

Callers notice one thing: where a seed produces a repeat today, that entry becomes a neighbouring position from the same game. It can happen that a later draw hits such a substitute and moves on as well. Substitutes come from the same recorded requests as every other entry, so they are just as legal. The benchmark in the engine tool may show different totals for seeds that had repeats, which is the intended effect.

A test should ask for a large batch, such as 3000 positions, and check that no two agree in side, ply, board and flags, and that exactly 3000 come back. It should also call the function twice with the same arguments and expect equal results. The cost is one set insertion for each returned position plus one for each taken request that is stepped over, which is probably negligible beside playing the games.

@@ -3,11 +3,16 @@
  * side to move, and turns that state into a SearchRequest. PlayRandomPly places on a random empty
  * point for the first 18 plies, then moves a random piece to a random listed target. Closing a new
  * line removes a random opposing piece. RandomPositions starts each game with a random side, plays
- * until 400 plies or a loss, and keeps one recorded request at random.
+ * until 400 plies or a loss, and draws one recorded request at random. When an earlier game has
+ * already given that position, the game gives its next one that is still new instead, so the
+ * positions of one call all differ. Stepping past a repeat uses no random number, so the games
+ * that follow are the same with or without it.
  */
 #include "randomplay.h"
 
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace brix {
 
@@ -28,6 +33,8 @@
     // ply 18, the last placing ply.
     r.ply = plyCount + 1;
     r.flags = flags;
+    // Both hands and the depth limit follow from plyCount and turn alone. KeyOf below leaves them
+    // out for that reason; if one of them comes to depend on anything else, it belongs in the key.
     r.hand1 = hand[0];
     r.hand2 = hand[1];
     r.depthLimit = plyCount <= 17 ? 7 : 6;
@@ -39,6 +46,16 @@
 template <typename Rng>
 int Pick(Rng& rng, int n) {
   return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// What tells two recorded requests apart: ply, side to move, board and both sides' line flags.
+// The ply comes first because it settles most comparisons at once. Mirrored boards count as
+// different positions, since the search visits their points in a different order.
+using PositionKey =
+    std::tuple<int, uint8_t, decltype(TBoard::cells), decltype(TFlagBlock::side)>;
+
+PositionKey KeyOf(const SearchRequest& r) {
+  return PositionKey(r.ply, r.side, r.board.cells, r.flags.side);
 }
 
 // Plays one random ply; false when the side to move has lost instead.
@@ -83,17 +100,36 @@
   return true;
 }
 
+// Chooses the request that one game gives: the one at index `drawn` when its position is not in
+// `taken` yet, otherwise the next one in playing order that is not, going on from the start of the
+// game after its end. Adds the chosen position to `taken` and returns its index, or -1 when every
+// position of the game is taken.
+int TakeNewPosition(const std::vector<SearchRequest>& game, int drawn,
+                    std::set<PositionKey>& taken) {
+  const int n = static_cast<int>(game.size());
+  for (int step = 0; step < n; ++step) {
+    const int index = (drawn + step) % n;
+    // insert reports in `second` whether the key was new.
+    if (taken.insert(KeyOf(game[index])).second) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<SearchRequest> RandomPositions(int count, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<SearchRequest> out;
+  std::set<PositionKey> taken;  // the positions in `out`
   while (static_cast<int>(out.size()) < count) {
     Game g;
     g.turn = static_cast<uint8_t>(1 + Pick(rng, 2));
     std::vector<SearchRequest> seen{g.Request()};
     while (g.plyCount < 400 && PlayRandomPly(g, rng)) seen.push_back(g.Request());
-    out.push_back(seen[Pick(rng, static_cast<int>(seen.size()))]);
+    const int drawn = Pick(rng, static_cast<int>(seen.size()));
+    const int index = TakeNewPosition(seen, drawn, taken);
+    // A game without any new position gives nothing, and the loop plays another one.
+    if (index >= 0) out.push_back(seen[index]);
   }
   return out;
 }
